The title menu tests leave gaps in what they hold the program to. Choice 1, which the menu itself offers, is never pressed. Ctrl-C is checked for reaching the questions but not for leaving a stray key, and the up arrow is checked the other way round. After quitting and after a resize, only part of the menu is compared, and no test quits once the terminal has been resized. Please check the full set of menu texts at each of those moments, check ordinary keys as well as the special ones equally thoroughly, and confirm that 2 still quits cleanly after a resize.

The menu consists of four texts: the title, the two choices and the "Choose:" label. Only the first test compares all four with their colours. The quit test compares the title and the label, and the resize test compares the title and the second choice. The same literals with the same positions and colour numbers are therefore repeated in three tests, and two of the three copies are incomplete.

The incomplete copies matter because a fault can hide in what they skip. Suppose quitting blanks row 5 and leaves the other rows alone. Today TwoQuitsWithStatusZeroNoFileAndTheMenuStillShown still passes, because it looks only at rows 1 and 8, although its name promises that the menu is still shown. Likewise, a repaint that gives "1. Fill Out Application" the wrong colour passes the resize test, which never looks at that text after the size is restored.

The key tests have a similar split. KeysThatAreNotTwoGoOnToTheQuestions states a general rule but sends one key, Ctrl-C. It checks the question on row 1, the blank row 8 and that the program is still running, but nothing about stray input. ArrowKeyGoesOnAndLeavesNoStrayKey checks row 2 and the cursor column, but neither the question's text nor row 8. Nobody presses "1", which is the key that a user who wants the application form will actually press.

For the menu I want one table that holds column, row, text and foreground for each of the four texts, and one helper that walks it through the existing expect_text. Copying the missing expect_text calls into the two weaker tests would also close the gap, but it would leave three lists to keep in step, and that repetition is probably how they came to differ. With a table, a change of wording is made in one place for these checks. The wait in menu_shown keeps its own "Choose:" text, because it answers a different question, namely whether the output has gone past the label.

Once several tests share a helper, a failure inside it no longer says which showing of the menu was wrong. The resize test will even compare the menu twice, once after the repaint and once after quitting. I therefore pass the helper a short description of the moment and put it in a SCOPED_TRACE, so that the failure message tells the two apart.

The quit checks also belong in a helper, because the resized run needs exactly the same ones. It sends "2", waits for the exit, and then checks status 0, an empty directory, the menu still on the screen, the line discipline restored and the autowrap sequence present. These are the present checks of the quit test, with the menu comparison widened from two texts to four. None of them is dropped or loosened.

Quitting at the end of the resize test is worth having because the program has handled two size changes by then. A fault in that handling could leave the menu painted correctly while its input no longer works, and the present test would end before noticing. With the new ending, the same run has to accept "2", exit with status 0 and put the terminal back. I do this only at the restored 25 by 80 size. What the menu should do with a key at 10 by 40 is a separate question, which these tests do not settle.

For the keys, a value-parameterised test fits better than a loop in one test body. The fixture's SetUp starts a fresh run for each test and returns once the menu is up, so each parameter gets its own program and its own directory. A loop would have to close and restart the session by hand, and an early ASSERT would hide the result of every later key. The parameterised fixture derives from TitleMenuRun and adds only the parameter interface.

I choose six keys: "1", "3", the letter q, Enter, Ctrl-C and the up arrow. The first is the offered choice, "3" is a digit that the menu does not offer, and q and Enter are ordinary keys. The last two are the keys already tested. The rule that all of them go on comes from the name of the present test, and the program probably reads one key and compares it with 2. I leave out a lone Escape, because followed by another character it could be read as the start of a longer sequence.

Each case sends the key and an "x" in one write, as the arrow test does now. For "1" the bytes are "1x". If the menu takes the "1", the first question receives only the "x", so row 2 begins with "x " and the cursor stands at column 2. If the "1" were also left in the input, row 2 would begin with "1x" and the wait would fail. Under the present tests neither outcome is observed, because no run sends a "1".

For the up arrow the input stays the same, ESC, "[A" and then "x", and the guard against "[A" landing in the answer stays with it. What this case gains is the check that row 1 holds "What is your full name:", that row 8 is blank and that the program has not exited. Ctrl-C gains the opposite half: its run now has to show "x " on row 2 with the cursor at column 2.

Timing needs some care. The wait ends as soon as row 2 begins with "x ", and the output could in principle be cut there, before the rest of the screen has been read. I therefore let the session settle before checking the other rows, and I check row 2 again afterwards. This also catches a stray character that arrives slightly late. The cost is about 100 ms of quiet for each key, which is acceptable for six runs.

Two details concern the reports. Each key has a name made of letters, which the name generator uses as the last part of the test's name, because raw bytes such as ESC are not allowed there. A PrintTo overload prints that same name. Without it, GoogleTest prints the struct as raw bytes, pointer values included, which is unreadable and can differ between runs. The overload takes a std::ostream, so I include <ostream> for it.

All of this stays within the tests and asks nothing new of the session or emulator helpers. The two old key tests disappear as separate names, so anyone who filters by those names has to use the new suite instead. Their checks survive in it, applied to every key in the list. The new expectations still have to be confirmed against the built program, above all Enter and "3", where I rely on the stated rule and not on an existing check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -14,6 +15,22 @@
 #include "tests/e2e/pty_session.h"
 
 namespace {
+
+// One text of the title menu: where it starts and the colour it has.
+struct MenuText {
+    int column;
+    int row;
+    const char* text;
+    int foreground;
+};
+
+// The menu as it must stand after the first painting, after a repaint and after quitting.
+const MenuText menu_texts[] = {
+    {25, 1, "Orvane Application Generator v1.1", 14},
+    {5, 5, "1. Fill Out Application", 10},
+    {5, 6, "2. Quit to DOS", 10},
+    {1, 8, "Choose:", 10},
+};
 
 // Runs the built program under a pseudo-terminal and checks what a terminal emulator makes of its
 // output. SetUp gives each fixture test a new directory and returns only once the menu is up, so a
@@ -56,48 +73,76 @@
 
     void expect_line_discipline_back() { EXPECT_EQ(pty_mode_differences(&session), ""); }
 
+    // Checks the menu's texts and colours; a failure names the moment given in when.
+    void expect_menu(const char* when) {
+        SCOPED_TRACE(when);
+        for (const MenuText& expected : menu_texts) {
+            expect_text(expected.column, expected.row, expected.text, expected.foreground);
+        }
+    }
+
+    // Presses 2 at the menu and checks how the run ends and what it leaves behind.
+    void quit_and_expect_clean_end() {
+        pty_session_send(&session, "2");
+        ASSERT_TRUE(pty_session_wait_exit(&session));
+        EXPECT_EQ(pty_exit_code(&session), 0);
+        EXPECT_EQ(count_files(directory), 0);
+        // The emulator keeps the last screen drawn, so this holds only if quitting did not clear it.
+        expect_menu("after quitting");
+        expect_line_discipline_back();
+        EXPECT_NE(session.output.rfind("\x1b[?7h"), std::string::npos) << "autowrap comes back";
+    }
+
     std::string directory;
     PtySession session;
 };
 
 TEST_F(TitleMenuRun, ShowsTitleAndMenuInTheirColoursWithTheCursorAfterChoose) {
-    expect_text(25, 1, "Orvane Application Generator v1.1", 14);
-    expect_text(5, 5, "1. Fill Out Application", 10);
-    expect_text(5, 6, "2. Quit to DOS", 10);
-    expect_text(1, 8, "Choose:", 10);
+    expect_menu("after the first painting");
     EXPECT_EQ(emulated_row_text(&session.terminal, 2), std::string(80, ' '));
     EXPECT_TRUE(session.terminal.cursor_visible);
     EXPECT_EQ(session.output.find("\x1b[?7l"), 0u) << "autowrap goes off first";
 }
 
 TEST_F(TitleMenuRun, TwoQuitsWithStatusZeroNoFileAndTheMenuStillShown) {
-    pty_session_send(&session, "2");
-    ASSERT_TRUE(pty_session_wait_exit(&session));
-    EXPECT_EQ(pty_exit_code(&session), 0);
-    EXPECT_EQ(count_files(directory), 0);
-    // The emulator keeps the last screen drawn, so this holds only if quitting did not clear it.
-    expect_text(25, 1, "Orvane Application Generator v1.1", 14);
-    expect_text(1, 8, "Choose:", 10);
-    expect_line_discipline_back();
-    EXPECT_NE(session.output.rfind("\x1b[?7h"), std::string::npos) << "autowrap comes back";
-}
-
-TEST_F(TitleMenuRun, KeysThatAreNotTwoGoOnToTheQuestions) {
-    pty_session_send(&session, "\x03");  // Ctrl-C reaches the program as a key, not a signal
-    ASSERT_TRUE(pty_session_wait_for(&session, [&] {
-        return emulated_row_text(&session.terminal, 1, 1, 23) == "What is your full name:";
-    }));
+    quit_and_expect_clean_end();
+}
+
+// A key pressed at the menu.
+struct MenuKey {
+    const char* name;   // letters only: it becomes part of the test's name
+    const char* bytes;  // what a terminal sends for the key
+};
+
+// Lets a report name the key; otherwise it would show the raw bytes of the struct.
+void PrintTo(const MenuKey& key, std::ostream* out) { *out << key.name; }
+
+// A run of its own for each key that is not 2.
+class TitleMenuKey : public TitleMenuRun, public testing::WithParamInterface<MenuKey> {};
+
+TEST_P(TitleMenuKey, GoesOnToTheQuestionsAndLeavesNoStrayKey) {
+    // The up arrow arrives as three bytes. If only its ESC were taken as the key, "[A" would land
+    // in the answer and row 2 would not begin with "x ". The same goes for a key taken twice.
+    pty_session_send(&session, std::string(GetParam().bytes) + "x");
+    ASSERT_TRUE(pty_session_wait_for(&session, [&] { return emulated_row_text(&session.terminal, 2, 1, 2) == "x "; }))
+        << "screen row 2: " << emulated_row_text(&session.terminal, 2);
+    // The x may be read before the rest of the screen, so the other checks wait for quiet.
+    pty_session_settle(&session);
     EXPECT_FALSE(session.exited);
+    EXPECT_EQ(emulated_row_text(&session.terminal, 1, 1, 23), "What is your full name:");
+    EXPECT_EQ(emulated_row_text(&session.terminal, 2, 1, 2), "x ");
+    EXPECT_EQ(emulated_cursor_column(&session.terminal), 2);
     EXPECT_EQ(emulated_row_text(&session.terminal, 8), std::string(80, ' '));
 }
 
-TEST_F(TitleMenuRun, ArrowKeyGoesOnAndLeavesNoStrayKey) {
-    // The up arrow arrives as three bytes. If only its ESC were taken as the key, "[A" would land
-    // in the answer and row 2 would not begin with "x ".
-    pty_session_send(&session, "\x1b[A" "x");
-    ASSERT_TRUE(pty_session_wait_for(&session, [&] { return emulated_row_text(&session.terminal, 2, 1, 2) == "x "; }));
-    EXPECT_EQ(emulated_cursor_column(&session.terminal), 2);
-}
+INSTANTIATE_TEST_SUITE_P(NotTwo, TitleMenuKey,
+                         testing::Values(MenuKey{"One", "1"},
+                                         MenuKey{"Three", "3"},  // a digit the menu does not offer
+                                         MenuKey{"Letter", "q"},
+                                         MenuKey{"Enter", "\r"},
+                                         MenuKey{"CtrlC", "\x03"},  // reaches the program as a key, not a signal
+                                         MenuKey{"UpArrow", "\x1b[A"}),
+                         [](const testing::TestParamInfo<MenuKey>& key) { return std::string(key.param.name); });
 
 TEST_F(TitleMenuRun, ResizedTerminalIsRepaintedWhole) {
     winsize small{};
@@ -123,8 +168,9 @@
         return session.output.find("Orvane Application Generator v1.1", before) != std::string::npos;
     })) << "the whole screen is sent again";
     ASSERT_TRUE(pty_session_wait_for(&session, [&] { return menu_shown(); }));
-    expect_text(25, 1, "Orvane Application Generator v1.1", 14);
-    expect_text(5, 6, "2. Quit to DOS", 10);
+    expect_menu("after the repaint");
+    // The repainted menu must still take its keys, not only look right.
+    quit_and_expect_clean_end();
 }
 
 TEST_F(TitleMenuRun, TerminalGoingAwayEndsTheRunAtOnce) {
